The search tests leave the search box only by confirming a text, either directly or with Return, and they answer the download question only with OK. Three ways of leaving the box have no coverage at this level: its OK button, Escape, and a click beside the search line. Refusing the download question has none either. Please cover these. A cancelled box must start no search and must not replace the text or mode confirmed before, and a refused question must download nothing. Backing out is an everyday action, and a regression there would go unnoticed. Existing checks must stay.

The search box has two outcomes, and these tests exercise one of them. searchFor ends in box->ConfirmChange(), and the two tests that type into the line finish with juce::KeyPress::returnKey. Every one of these paths confirms. MobileStyleTextEditor also promises that Escape or a click outside the editor cancels without reporting anything, and that its OK button confirms just as Return does. Nothing here holds SearchController to any of that.

The download question has the same gap. The link test answers it with pressReturnInDialog and waits for AlphaSynth.pkg to arrive. OzmDialogWindow says that Escape answers false, but no test here gives that answer. If the controller ignored the boolean and started the download anyway, the present checks would still pass.

A cancellation fails quietly, so the tests have to state what must not happen. After a cancelled box I want no cover mask, the first tab still current, no dialog, and the extra-file list still closed. Those are the visible effects a search can have according to the controller's description: a covered page, the opened list, the results tab or the message. Checking them together is better than picking one, because the text decides which effect a mistaken search would produce.

The remembered text and mode matter as well. getLastSearchText and isExtendedSearch describe the last confirmed search, and openSearchBox offers both again. A text that was typed and then abandoned must not take their place. If it did, the next box would show something the user never searched for, which is easy to miss by hand.

For input, I want events that go through the same route as a user's. The check-box test already does this: it converts a point with mc->getLocalPoint, moves the pointer and sends a press and a release to the peer. Calling fadeOut() on the box would be shorter, but it would skip the very step under test, namely whether a click beside the line leads there. So the click sequence moves into a fixture helper that takes any component and a point in it, and the check-box test uses that helper with the toggle's centre.

Opening the box and waiting for the editor's focus is currently written out in two tests, and so is typing a word key by key. The new cases need both, so I move them into the fixture too. openSearchBox returns the box only once its editor has the keyboard focus, and a null pointer otherwise, so a single ASSERT_NE in the caller covers a missing box and a line that never gets the focus. The list test gains a null check on the box this way, and the check-box test keeps the one it has.

Waiting for the focus has a second use. The box gives its editor the focus once the fade-in has finished, so a test that waits for it clicks or presses Escape on a fully shown box. Without that wait, the outcome could depend on how two overlapping fades interact, which is not what these cases are about.

I leave searchFor as it is. It sets the text and calls ConfirmChange at once, which suits the tests that care about results and not about input. Sending every search through focus and single keys would make those tests slower and would tie them to the window's focus for no gain.

Take Escape first. In a fresh window the test ticks the extended mode, types "gamma" and presses Escape. If Escape confirmed by mistake, the results would open on tab 1 and the remembered text would be "gamma". The expected result is that the box becomes invisible, the current tab stays 0, getLastSearchText() stays empty and isExtendedSearch() stays false. At present nothing checks this input. For contrast, the existing check-box test types "delta" with Return and expects tab 1 with one link, and it goes on expecting exactly that.

The click beside the line needs an earlier confirmed search, otherwise keeping the previous text would mean no more than staying empty. I use "delta" in extended mode because it produces neither a mask nor a dialog, so the shared check for an untouched window still applies once the test returns to tab 0. The test then replaces the line's text with "gamma", unticks the box and clicks near the overlay's bottom left corner. Afterwards the remembered text is still "delta" and the mode is still extended, and the next box offers both. Had the click confirmed, "gamma" in normal mode would have covered the page around Gamma Keys.

The position of that click deserves some care. The title, the editor and the OK button belong to the upper part of the overlay, and the toggle sits around y 192. A point 20 pixels in from the bottom left corner is therefore probably clear of all of them. I take it from the box's own bounds, so it follows the overlay if its size changes.

The OK button is the positive counterpart. The test types "gamma" in normal mode, clicks the centre of the button and waits for a cover mask. It then compares the hole with the Gamma Keys tile, so the check proves that the typed text was searched for and not merely that the box closed. I do not check the tile's hover look there, because the real pointer has just been moved and a late motion event from the X server could plausibly change it.

For the refused question the test opens "#Download=0", sends Escape straight to the dialog as pressReturnInDialog does for Return, and waits for the dialog to go. Absence can only be checked after allowing some time, so it pumps messages for 1000 ms before it looks for AlphaSynth.pkg in the temporary folder. A local server answers with a few bytes, so a download started by mistake should probably have arrived by then. Finally it follows the same link again and expects the question once more, since a refusal must not disable the link.

None of this loosens an existing check. The check-box test still requires the toggle to be ticked and the line to hold the focus after the click, and the list test still waits for the box to disappear before it looks at the selected entry. The file's opening comment lists what these tests cover, so it also has to mention the ways of leaving the search box.

@@ -5,8 +5,8 @@
 #include "Widgets/OzmHtmlTextEdit.h"
 
 // The search of the main window against an in-process vendor service: the
-// search box, the tile search with its blurred cover, the extra-file search,
-// the extended results with their links, and "NO RESULTS".
+// search box and the ways to leave it, the tile search with its blurred cover,
+// the extra-file search, the extended results with their links, and "NO RESULTS".
 
 using namespace MainWindowTest;
 
@@ -26,6 +26,52 @@
         search().getExtendedModeToggle()->setToggleState (extended, juce::dontSendNotification);
         box->getEditor().setText (text, false);
         box->ConfirmChange();
+    }
+
+    /** Opens the search box and waits until its line has the keyboard focus; null when it never gets it. */
+    MobileStyleTextEditor* openSearchBox()
+    {
+        report ("lbl_Search", 0.0);
+        auto* box = search().getSearchBox();
+        const bool ready = box != nullptr
+                            && TestSupport::pumpUntil ([&] { return box->getEditor().hasKeyboardFocus (false); }, waitMs);
+        return ready ? box : nullptr;
+    }
+
+    void typeInSearchLine (const juce::String& text)
+    {
+        for (auto c : text)
+            search().getSearchBox()->getEditor().keyPressed (juce::KeyPress ((int) c, {}, c));
+    }
+
+    void pressInSearchLine (int keyCode)
+    {
+        search().getSearchBox()->getEditor().keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** A real click through the window: press and release at a point of a component in it. */
+    void clickThroughWindow (juce::Component& target, juce::Point<int> position)
+    {
+        auto* peer = mc->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto at = mc->getLocalPoint (&target, position).toFloat();
+        auto time = juce::Time::currentTimeMillis();
+        juce::Desktop::setMousePosition (mc->localPointToGlobal (at).roundToInt());
+        for (auto mods : { WidgetTest::leftButton, juce::ModifierKeys() })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+    }
+
+    /** Waits until a cancelled search box has gone and expects none of the things a search does. */
+    void expectGoneWithoutSearch (MobileStyleTextEditor& box)
+    {
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! box.isVisible(); }, waitMs));
+        TestSupport::pumpFor (300);
+        EXPECT_EQ (search().getCoverMask(), nullptr);
+        EXPECT_EQ (currentTab(), 0);
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_FALSE (button ("btn_ShowExtraFiles")->getToggleState());
+        EXPECT_FALSE (extraFileList()->isListOpen());
     }
 
     ClickableImage* tileTitled (const juce::String& title)
@@ -94,22 +140,12 @@
 TEST_F (Search, TickingExtendedModeLeavesTheTypingInTheSearchLine)
 {
     start();
-    report ("lbl_Search", 0.0);
-    auto* box = search().getSearchBox();
+    auto* box = openSearchBox();
+    ASSERT_NE (box, nullptr);
     auto* toggle = search().getExtendedModeToggle();
-    ASSERT_NE (box, nullptr);
     ASSERT_NE (toggle, nullptr);
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return box->getEditor().hasKeyboardFocus (false); }, waitMs));
-
-    // A real click through the window: press and release on the check box.
-    auto* peer = mc->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto at = mc->getLocalPoint (toggle, toggle->getLocalBounds().getCentre()).toFloat();
-    auto time = juce::Time::currentTimeMillis();
-    juce::Desktop::setMousePosition (mc->localPointToGlobal (at).roundToInt());
-    for (auto mods : { WidgetTest::leftButton, juce::ModifierKeys() })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+
+    clickThroughWindow (*toggle, toggle->getLocalBounds().getCentre());
     TestSupport::pumpFor (100);
 
     EXPECT_TRUE (toggle->getToggleState());
@@ -119,14 +155,71 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return box->getEditor().hasKeyboardFocus (false); }, waitMs));
 
     // Return in the line confirms the search in extended mode.
-    for (auto c : juce::String ("delta"))
-        box->getEditor().keyPressed (juce::KeyPress ((int) c, {}, c));
-    box->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    typeInSearchLine ("delta");
+    pressInSearchLine (juce::KeyPress::returnKey);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return currentTab() == 1; }, waitMs));
     EXPECT_TRUE (search().isExtendedSearch());
     EXPECT_EQ (search().getLastSearchText(), "delta");
     ASSERT_NE (resultsView(), nullptr);
     EXPECT_EQ (resultsView()->getLinks().size(), 1);
+}
+
+TEST_F (Search, TheOkButtonSearchesForTheTypedText)
+{
+    start();
+    auto* box = openSearchBox();
+    ASSERT_NE (box, nullptr);
+    auto* ok = box->getOkButton();
+    ASSERT_NE (ok, nullptr);
+
+    typeInSearchLine ("gamma");
+    clickThroughWindow (*ok, ok->getLocalBounds().getCentre());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return search().getCoverMask() != nullptr; }, waitMs));
+    EXPECT_EQ (search().getLastSearchText(), "gamma");
+
+    auto* tile = tileTitled ("Gamma Keys");
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (search().getCoverMask()->holes.getBounds(), onPage (*tile));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! box->isVisible(); }, waitMs));
+}
+
+TEST_F (Search, EscapeInTheSearchLineStartsNoSearch)
+{
+    start();
+    auto* box = openSearchBox();
+    ASSERT_NE (box, nullptr);
+
+    search().getExtendedModeToggle()->setToggleState (true, juce::dontSendNotification);
+    typeInSearchLine ("gamma");
+    pressInSearchLine (juce::KeyPress::escapeKey);
+
+    expectGoneWithoutSearch (*box);
+    EXPECT_TRUE (search().getLastSearchText().isEmpty()) << search().getLastSearchText();
+    EXPECT_FALSE (search().isExtendedSearch());
+}
+
+TEST_F (Search, AClickBesideTheSearchLineKeepsTheTextAndModeConfirmedBefore)
+{
+    start();
+    searchFor ("delta", true);
+    mc->getUI()->getTabbedComponent().setCurrentTabIndex (0);
+
+    auto* box = openSearchBox();
+    ASSERT_NE (box, nullptr);
+    search().getExtendedModeToggle()->setToggleState (false, juce::dontSendNotification);
+    box->getEditor().setText ("gamma", false);
+
+    // The bottom left corner of the overlay, away from the line and its buttons.
+    clickThroughWindow (*box, box->getLocalBounds().getBottomLeft().translated (20, -20));
+
+    expectGoneWithoutSearch (*box);
+    EXPECT_EQ (search().getLastSearchText(), "delta");
+    EXPECT_TRUE (search().isExtendedSearch());
+
+    // The next box offers what was confirmed, not what was abandoned.
+    report ("lbl_Search", 0.0);
+    EXPECT_EQ (search().getSearchBox()->getEditor().getText(), "delta");
+    EXPECT_TRUE (search().getExtendedModeToggle()->getToggleState());
 }
 
 TEST_F (Search, ATileSearchScrollsHoversAndCoversEverythingButTheTileForAWhile)
@@ -288,14 +381,10 @@
     ASSERT_NE (list, nullptr);
 
     // Typed and confirmed with Return, as a user does.
-    report ("lbl_Search", 0.0);
-    auto* box = search().getSearchBox();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return box->getEditor().hasKeyboardFocus (false); }, waitMs));
-
-    for (auto c : juce::String ("pack"))
-        box->getEditor().keyPressed (juce::KeyPress ((int) c, {}, c));
-
-    box->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* box = openSearchBox();
+    ASSERT_NE (box, nullptr);
+    typeInSearchLine ("pack");
+    pressInSearchLine (juce::KeyPress::returnKey);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! box->isVisible(); }, waitMs));
     EXPECT_EQ (list->selectedId, indexOf ("Delta Sound Pack"));
 
@@ -361,6 +450,29 @@
     // A second search replaces the results.
     searchFor ("delta", true);
     EXPECT_EQ (resultsView()->getLinks().size(), 1);
+}
+
+TEST_F (Search, RefusingTheDownloadQuestionDownloadsNothing)
+{
+    start();
+    searchFor ("alpha", true);
+    auto* view = resultsView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (static_cast<bool> (view->onLinkClicked));
+
+    view->onLinkClicked ("#Download=0");
+    ASSERT_TRUE (dialog().isVisible());
+    dialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! dialog().isVisible(); }, waitMs));
+
+    // A download started by mistake gets the time to arrive.
+    TestSupport::pumpFor (1000);
+    EXPECT_FALSE (TestSupport::downloadedFile (tmp.getFile(), "AlphaSynth.pkg").existsAsFile());
+
+    // The same link asks again.
+    view->onLinkClicked ("#Download=0");
+    EXPECT_TRUE (dialog().isVisible());
+    EXPECT_EQ (dialog().title, "Are you sure?");
 }
 
 TEST_F (Search, ALinkAsksAndDownloadsOtherTargetsReturnToTheFirstTab)
